When a trim is stopped by a signal in a log or with JSON output, the final progress call prints nothing if the whole percent has not changed, so the last reported position is out of date. Unless the run is silent, print the position at which the trim stops.

In print_progress, a run with once_per_percent or json set returns early when percent equals state.last_percent. That early return answers !stop_signalled(), so the call that tells the trim to stop can be the same call that suppresses its output. On a large disk one percent covers many units, and the last reported position can then be well behind the real one. An interrupted run is where that position matters most.

The percent limit itself is right for an ordinary run, so I keep it and let a noted stop override it. Dropping the limit for JSON or for logs would print far too much. I move the decision into a small helper that takes the percent and the stop state. print_progress reads the flag once before the decision, and a suppressed call then answers true. If a signal arrives just after that read, the trim makes one more callback, and that callback prints the position and answers false. Calling stop_signalled() again in the early return would reopen the gap, because the call could answer false without printing.

Take total 1000 with once_per_percent set. A call with done 125 gives 12 percent and prints. If a stop is noted and the next call has done 127, the percent is still 12. Today that call answers false and prints nothing, so the log ends at 125. With the change it goes on to print 127 and still answers false. Without a stop, done 127 stays suppressed and the answer is true.

A silent run returns before any of this and stays quiet. A run with neither once_per_percent nor json already prints on each call, so its output does not change. JSON readers may see two progress events with the same whole percent at the end of a stopped run. The comment on once_per_percent in ProgressState says that a log gets a line only when the percent changes, so it should mention this exception when that header is next touched. A test should capture the output for 125 and then 127, with and without note_stop_signal between the calls, in both limited modes, and check that a silent run prints nothing.

@@ -2,7 +2,8 @@
  * Shares a stop flag between a signal handler and the progress callback, and formats the progress
  * a trim prints. print_progress is the callback: it prints a padded text line through
  * progress_line or a JSON event, limits output by percent when asked, and answers false once a
- * stop signal was noted. ProgressState carries the last line length and percent from call to call.
+ * stop signal was noted. Unless the run is silent, the call that sees the stop prints its position
+ * whatever the percent. ProgressState carries the last line length and percent from call to call.
  */
 #include "app/progress.hpp"
 
@@ -66,13 +67,25 @@
   return text;
 }
 
+namespace {
+// A stop overrides the percent limit, so that the output ends with the position reached.
+bool should_print(const ProgressState& state, uint32_t percent, bool stopping) noexcept {
+  if (stopping) return true;
+  const bool limited = state.once_per_percent || state.json;
+  // last_percent starts at UINT32_MAX, so the first call always prints.
+  return !limited || percent != state.last_percent;
+}
+}  // namespace
+
 bool print_progress(uint32_t done, uint32_t total, void* user) {
   auto& state = *static_cast<ProgressState*>(user);
   // A silent run prints nothing but still answers the stop signal.
   if (state.silent) return !stop_signalled();
   const uint32_t percent = progress_percent(done, total);
-  // last_percent starts at UINT32_MAX, so the first call always prints.
-  if ((state.once_per_percent || state.json) && percent == state.last_percent) return !stop_signalled();
+  // The flag is read once for this decision. A signal that comes after the read is left to the
+  // next call, which then prints its position before the trim stops.
+  const bool stopping = stop_signalled();
+  if (!should_print(state, percent, stopping)) return true;
   state.last_percent = percent;
   try {
     if (state.json) {
